The output index tests compare where rows and groups lie, but not what they say. An index that keeps stale bytes after the file is rewritten could therefore pass. They also refresh each index once, although a run appends to its output many times, and they never check the filtered rows as reading goes on.

Please make the tests compare line texts and group paths, follow one index through repeated appends, including parts that stop mid-line, and check that filtered rows carried along while reading match a fresh filter. The existing checks must stay.

The comparison in these tests rests on Shape, which turns an index into two vectors of tuples. A row becomes its offset, length, kind and group number, and a group becomes its path offset, path length, hit count and row number. Every one of these values except the kind is a position or a count. Nothing taken from the file's bytes enters the comparison.

That is a real gap, because the index owns a copy of the file and its rows are only offsets into that copy. Take a file holding the line a(1) :(w)x that is rewritten to hold b(1) :(w)x. Both lines have ten characters and start at offset 0, so the row tuples are equal, and the group tuples are equal too. If a refresh rebuilt the rows but left the old bytes in place, the present comparison would accept the result, although the results window would display the wrong file name.

I therefore add a string as the last element of both tuples. For a group it is GroupPath, and for a line it is Line. With the same example, the row texts become a(1) :(w)x and b(1) :(w)x, and the group paths become a and b, so stale bytes make EXPECT_EQ fail and print both versions. The strings have to be copies, because both accessors return views into the index's own buffer. The tuples should not depend on how long that buffer lives.

Head rows need some care. A row of kind Group carries the offset of its first hit, and the header does not say which text its length covers. I leave the row text empty for that kind and let the group tuple supply the path. The numeric fields of head rows are still compared exactly as they are now.

The second gap is the filter. OutputIndex offers FilterFrom, which extends a list of shown rows with the matches from a given row on, and it promises the same result as Filter. The two places in the test that step through a file only call Step until it returns false, so they are a natural point to exercise that promise. No additional input files are needed for it.

I want one helper, ReadOn, that replaces both loops. It begins with what Filter shows of the rows already present. Before each Step it notes the number of rows, and after the Step it passes that number to FilterFrom. When Step returns false, the helper compares each carried list with a fresh Filter. Step is still called with the same byte counts, 5 for the first reading and 3 after a refresh, and it still stops at the first false.

Taking the initial list inside the helper, after Refresh has returned, matters. The header says that a last line without a break is read again and that its rows go first. A list saved before the refresh could then contain row numbers that no longer exist, or a head row whose only matching hit has gone. Calling Filter on the rows that remain gives FilterFrom exactly the precondition it documents.

The filters are the empty string, a, w and y. The empty one shows every row, a matches a path, w matches the word of every hit in these inputs, and y matches only some texts. The last one is the most interesting. When the first y hit of a group arrives in a later Step than the group's head row, FilterFrom has to go back and add that head, and it must not add it again for the next hit.

The third gap is that each index in the existing test is refreshed once after its first reading. Mistakes in the state that Refresh leaves behind would appear only at the following one. I add a separate test instead of extending the table, because the table describes one change per file and also covers rewriting and removal. A list of appended parts for a single index is easier to follow on its own, and the table stays readable.

The parts are chosen so that the last line changes its nature. After the first reading the file has 12 bytes, and a second hit in group a brings it to 24. Then b(1 arrives, which is not yet a hit, and the next part completes it as b(1) :(w)y. A CR and its LF come in separate parts. Two parts are empty, one after a break and one after an unfinished line, and Refresh should answer Same for both, since nothing was added.

Comparing only with a fresh Load would let a fault common to both paths go unnoticed, so this test also states the rows that y shows. Initially row 0 is the head of a and row 1 is its hit with text x. The hit a(2) :(w)y becomes row 2, which gives 0 and 2. While b(1 is unfinished the answer stays 0 and 2, and once the hit is complete it is 0, 2, 3 and 4. The final hit in c has text x, so neither it nor its head is shown, and I do not need to assume any row number after the empty line.

The existing limit on bytes read should also hold in later rounds, because the point of Refresh is to avoid reading everything again. I apply the same formula, the appended size plus twice the size before, to every round that grows the file. For the part b(1 that allows 3 plus 2 times 24, or 51 bytes. The count is checked before the reference Load, which would otherwise add its own reads. Filtering works on the bytes already in memory, so ReadOn should not raise the count. That last point follows from the header's interface, and I take it as probable.

@@ -1,5 +1,6 @@
 // The results window's index read a piece at a time and read on as a run
-// appends: always the rows that reading the file whole gives.
+// appends: always the rows and texts that reading the file whole gives, and
+// what a filter shows can be carried on as the rows come.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,20 +41,51 @@
     std::ofstream(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc)) << bytes;
 }
 
-using RowTuple = std::tuple<std::uint64_t, std::uint32_t, int, std::uint32_t>;
-using GroupTuple = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+// Each ends in a text, the line or the group's path: offsets alone would not tell stale bytes from
+// those of the file. A group's own row has no text here, since its group holds the path.
+using RowTuple = std::tuple<std::uint64_t, std::uint32_t, int, std::uint32_t, std::string>;
+using GroupTuple =
+    std::tuple<std::uint64_t, std::uint32_t, std::uint32_t, std::uint32_t, std::string>;
 
 // Flattens every row and group into plain tuples, so that EXPECT_EQ can compare two indexes field
 // by field and print them when they differ.
 std::pair<std::vector<RowTuple>, std::vector<GroupTuple>> Shape(const OutputIndex& index) {
     std::pair<std::vector<RowTuple>, std::vector<GroupTuple>> shape;
     for (const auto& r : index.Rows()) {
-        shape.first.emplace_back(r.offset, r.length, static_cast<int>(r.kind), r.Group());
+        const bool head = r.kind == OutputIndex::RowKind::Group;
+        shape.first.emplace_back(r.offset, r.length, static_cast<int>(r.kind), r.Group(),
+                                 head ? std::string() : std::string(index.Line(r)));
     }
     for (const auto& g : index.Groups()) {
-        shape.second.emplace_back(g.pathOffset, g.pathLength, g.hits, g.row);
+        const auto number = static_cast<std::uint32_t>(shape.second.size());
+        shape.second.emplace_back(g.pathOffset, g.pathLength, g.hits, g.row,
+                                  std::string(index.GroupPath(number)));
     }
     return shape;
+}
+
+// Steps through the rest of the file, about `bytes` at a time. What some filters show is carried on
+// with FilterFrom after each Step, and must in the end be what Filter finds in all the rows.
+void ReadOn(OutputIndex& index, std::size_t bytes) {
+    struct Followed {
+        std::string filter;
+        std::vector<std::uint32_t> shown;
+    };
+    std::vector<Followed> followed;
+    for (const char* filter : {"", "a", "w", "y"}) {
+        followed.push_back({filter, index.Filter(filter)});
+    }
+    for (bool more = true; more;) {
+        const auto first = static_cast<std::uint32_t>(index.Rows().size());
+        more = index.Step(bytes);
+        for (auto& f : followed) {
+            index.FilterFrom(f.filter, first, f.shown);
+        }
+    }
+    for (const auto& f : followed) {
+        SCOPED_TRACE("filter '" + f.filter + "'");
+        EXPECT_EQ(f.shown, index.Filter(f.filter));
+    }
 }
 
 TEST(OutputIndex, ReadInPiecesAndOnAsTheFileChanges) {
@@ -89,8 +121,7 @@
         OutputIndex whole, pieces;
         ASSERT_TRUE(whole.Load(path, dir));
         ASSERT_TRUE(pieces.Start(path, dir));
-        while (pieces.Step(5)) {
-        }
+        ReadOn(pieces, 5);
         EXPECT_EQ(Shape(pieces), Shape(whole));
 
         // Replace writes to a side file and renames it over the path, so the path names another
@@ -109,8 +140,7 @@
         CountingOps ops;
         ScopedFileOps scope(ops);
         EXPECT_EQ(pieces.Refresh(), c.change);
-        while (pieces.Step(3)) {
-        }
+        ReadOn(pieces, 3);
         if (c.change == C::Grown) {  // what was added and a look at what was read
             // For example, in "hits added" the old text is 12 bytes and the appended text is 24
             // bytes, so at most 24 + 2 * 12 = 48 bytes may be read.
@@ -125,5 +155,50 @@
     }
 }
 
+// One index kept through many refreshes, for a run that writes its output in small parts.
+TEST(OutputIndex, ReadOnEachTimeTheFileGrows) {
+    using C = OutputIndex::Change;
+    const struct {
+        const char* name;
+        std::string added;
+        C change;
+        std::vector<std::uint32_t> shown;  // the rows for the filter "y"
+    } rounds[] = {
+        {"another hit in the group", "a(2) :(w)y\r\n", C::Grown, {0, 2}},
+        {"nothing after a break", "", C::Same, {0, 2}},
+        {"a line cut in its head", "b(1", C::Grown, {0, 2}},
+        {"the rest of the hit", ") :(w)y", C::Grown, {0, 2, 3, 4}},
+        {"nothing after a line without a break", "", C::Same, {0, 2, 3, 4}},
+        {"a CR", "\r", C::Grown, {0, 2, 3, 4}},
+        {"its LF and an empty line", "\n\r\n", C::Grown, {0, 2, 3, 4}},
+        {"a group not shown", "c(1) :(w)x\r\n", C::Grown, {0, 2, 3, 4}},
+    };
+    const TempDir temp;
+    const std::string dir = temp.Path(), path = temp / "out.txt";
+    const std::string start = "a(1) :(w)x\r\n";
+    Write(path, start, false);
+    OutputIndex index;
+    ASSERT_TRUE(index.Start(path, dir));
+    ReadOn(index, 5);
+    std::size_t before = start.size();
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        Write(path, r.added, true);
+        CountingOps ops;
+        ScopedFileOps scope(ops);
+        EXPECT_EQ(index.Refresh(), r.change);
+        ReadOn(index, 3);
+        if (r.change == C::Grown) {  // the same limit in every round
+            EXPECT_LE(ops.bytes, r.added.size() + 2 * before);
+        }
+        before += r.added.size();
+        EXPECT_EQ(index.Filter("y"), r.shown);
+        OutputIndex now;
+        ASSERT_TRUE(now.Load(path, dir));
+        EXPECT_EQ(Shape(index), Shape(now));
+        EXPECT_EQ(index.Bytes(), now.Bytes());
+    }
+}
+
 }  // namespace
 }  // namespace korvalen
